The text helpers should stop converting UTF-8 to UTF-16 and back. Today upper-casing, NFC normalisation and grapheme splitting or counting all make that round trip, as does lower-casing when the input is ill-formed. The normalised comparisons build fresh strings for both sides even when both are already composed, which is wasteful inside a sort. Results must stay the same, including U+FFFD for ill-formed sequences, full case mapping and the code point fallback for graphemes. If ICU reports a failure during case mapping, callers should get the text unmapped but well-formed, as NFC already does.

The strings in this code are UTF-8, but most of the ICU work happens on `icu::UnicodeString`, which is UTF-16. `toIcu` decodes the whole input into a new UTF-16 buffer and `fromIcu` encodes it back into a new `std::string`. `toUpper`, `nfc`, `graphemes` and `graphemeCount` all start with `toIcu`. Only `appendLower` has a direct path, through `icu::CaseMap::utf8ToLower`, and it still falls back to UTF-16 when the input is ill-formed.

The cost is clearest in the normalised comparisons. `compareNormalized` calls `nfc` on both arguments, and each call decodes, normalises into a second `UnicodeString` and encodes the result. The words listing uses `compareNormalized` as a sort comparator, so this happens for both sides of each comparison, although text that is already composed comes out unchanged. `equalNormalized` does the same whenever the bytes differ, which is the usual case for two different words.

The comment in `appendLower` already argues against the UTF-16 detour, because the load lower-cases thousands of words. The direct mapping is limited to valid input for one reason: it would keep invalid sequences, whereas the detour replaces them with U+FFFD. If I repair the text first, that reason disappears and the same approach works for the other operations. ICU offers `utf8ToUpper`, `normalizeUTF8` and `isNormalizedUTF8`, which arrived in the same ICU release as `utf8ToLower`, so no newer library is needed.

So the central piece is a repair step, `wellFormed`, which takes over the loop of `isValidUtf8`. It walks the text with `U8_NEXT`, and when `c` is negative it copies the good bytes since the last problem into a caller-supplied string and appends the three bytes of U+FFFD. If no ill-formed sequence turns up, it returns the original view and copies nothing. The position `copied` can only be zero at the end in that case, because `U8_NEXT` always advances past at least one byte, so no separate flag is needed.

The repair must produce the same number of replacement characters as `fromUTF8` does. ICU treats ill-formed UTF-8 consistently between its conversion functions and its macros in the releases that have the UTF-8 case mapping, so one truncated sequence gives one U+FFFD either way. A test should still pin this down with a stray byte and with a truncated multi-byte sequence, since it is the one place where I replace ICU's own conversion with a hand-written loop.

For case mapping, lower and upper differ only in which `CaseMap` function they call, so `appendMapped` takes that function as a parameter and handles the repair, the sink and the status once. The empty locale name means the root locale, exactly as in the present call to `utf8ToLower`, so `toUpper` keeps its independence from the user's language. Take the bytes of "a", then 0xFF, then "ß". Today `toUpper` decodes this to three UTF-16 units and maps them to "A", U+FFFD and "SS". With the new code, `wellFormed` writes "a", U+FFFD and "ß" into its storage, and `utf8ToUpper` gives the same "A", U+FFFD and "SS".

The failure path needs a decision. Today `appendLower` tries again through UTF-16 if the direct mapping fails, and `toUpper` checks no status at all. A second algorithm kept only for failures is hard to test and would keep the whole UTF-16 machinery alive. `nfc` already has a sensible rule: the text comes back unconverted, but with ill-formed bytes replaced. I apply the same rule to case mapping, and `out` is cut back to its earlier length first, because a failed mapping may have written part of its output. This is the one outcome that differs, and only when ICU reports an error.

For normalisation, `composedView` returns a view rather than a string. ASCII text is always in NFC, so it comes back at once. Other text is repaired and then checked with `isNormalizedUTF8`, and only text that fails this check goes through `normalizeUTF8` into the storage. The repair has to come before the check, because I expect ICU to let ill-formed bytes pass as inert, and such text would otherwise count as normalised and keep its bad bytes.

The lifetime of that view needs care. The repaired text lives in a local string, so returning a view of it would dangle. When the text was repaired but needs no composing, or when normalising fails, the local string is moved into the caller's storage before the view is made. The same move clears any partial output that a failed `normalizeUTF8` left there. It also gives a simple invariant: the storage is empty exactly when the result is a view of the argument, and `nfc` uses this to decide whether it has to copy.

`equalNormalized` and `compareNormalized` then need only one storage string for each side. Take the three bytes of "A" with a combining diaeresis, 41 CC 88, and the composed "Ä", C3 84. Today both are decoded, normalised and encoded again, and the results are equal. With the new code, the first side is composed into its storage as C3 84, the second is returned as it stands, and the two views compare as equal. If both sides are already composed, no string is built at all. Comparing `std::string_view` values orders bytes as unsigned, just as `std::string` does, so the order is still by code point.

For graphemes I considered keeping `UnicodeString`, because the break iterator accepts it directly. However, its boundaries are then UTF-16 offsets, so each piece has to be cut from the UTF-16 text and encoded separately. `utext_openUTF8` gives the iterator a UTF-8 source, and the boundaries are then byte offsets, so each cluster is a plain `substr`. `setText` makes a shallow clone of the `UText`, so only the bytes themselves must outlive the walk. They do, because the repaired string belongs to the calling function.

`graphemes` and `graphemeCount` currently repeat the creation of the iterator and each carry their own fallback, with a comment promising that the two agree. I put the walk in `forEachGrapheme`, which takes a visitor, so that one function collects the pieces and the other counts them. The fallback to code points moves there too, and it now also covers a failure to open the text or to set it on the iterator. Both failures show up before any piece has been visited, so a caller cannot receive a mixture of clusters and code points.

Empty input deserves a thought, because an empty `std::string_view` may hold a null pointer. `forEachGrapheme` returns at once for empty text, so `graphemes` still gives an empty vector and `graphemeCount` still gives 0. `composedView` treats empty text as ASCII. `toUpper` may pass ICU a null pointer of length zero, but even if ICU rejects it, the failure path appends an empty text and the result is the same empty string.

Tests should pin the results rather than the route. Useful cases are "ß" growing to "SS" behind an ill-formed byte, `appendLower` keeping text already present in `out` when the new part is ill-formed, and `nfc` on text that is ill-formed yet otherwise composed, which exercises the move into the storage. For graphemes, a letter with a combining mark followed by an emoji checks that byte offsets cut in the right places, and a stray byte checks that the piece is U+FFFD. In each grapheme case the count should equal the number of pieces. Signatures stay as they are, so callers need no change.

@@ -1,36 +1,40 @@
 /*
- * Offers Unicode operations on UTF-8 strings through ICU. Text is either walked code point by code
- * point with ICU's UTF-8 macros, or converted to a UTF-16 UnicodeString, processed there and
- * converted back. Decoding turns ill-formed input into U+FFFD, whereas trimming leaves the bytes
- * it keeps untouched. Case mapping goes by the root locale, so its results do not depend on the
- * user's language settings.
+ * Offers Unicode operations on UTF-8 strings through ICU. Text stays UTF-8 throughout: it is either
+ * walked code point by code point with ICU's UTF-8 macros, or handed to ICU functions that work on
+ * UTF-8 themselves. Ill-formed input is repaired before it reaches those functions, so it turns
+ * into U+FFFD there just as it does in decoding, whereas trimming leaves the bytes it keeps
+ * untouched. Case mapping goes by the root locale, so its results do not depend on the user's
+ * language settings.
  */
 #include "core/text/UnicodeText.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <unicode/brkiter.h>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace quendal::text {
 namespace {
 
-icu::UnicodeString toIcu(std::string_view s)
-{
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-}
-
-std::string fromIcu(const icu::UnicodeString &u)
-{
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+// U+FFFD in UTF-8, which takes the place of an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+icu::StringPiece toPiece(std::string_view s)
+{
+    return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
+}
+
+bool isAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 const icu::Normalizer2 &nfcNormalizer()
@@ -40,18 +44,66 @@
     return *n; // ICU's built-in data always carries NFC
 }
 
-bool isValidUtf8(std::string_view s)
+// Returns s itself if it is well-formed. Otherwise the repaired text goes into storage, which must
+// come in empty, and the result is a view of that.
+std::string_view wellFormed(std::string_view s, std::string &storage)
 {
     const auto *bytes = reinterpret_cast<const uint8_t *>(s.data());
     const auto length = static_cast<int32_t>(s.size());
+    std::size_t copied = 0;
     for (int32_t i = 0; i < length;) {
+        const auto start = static_cast<std::size_t>(i);
         UChar32 c;
         // U8_NEXT moves i past what it read and gives a negative c for an ill-formed sequence.
         U8_NEXT(bytes, i, length, c);
-        if (c < 0)
-            return false;
-    }
-    return true;
+        if (c >= 0)
+            continue;
+        storage.append(s.substr(copied, start - copied)).append(kReplacement);
+        copied = static_cast<std::size_t>(i);
+    }
+    if (copied == 0)
+        return s;
+    storage.append(s.substr(copied));
+    return storage;
+}
+
+// Gives the NFC form of s: a view of s if that is composed already, otherwise a view of storage,
+// which must come in empty. If normalising fails, the text stays uncomposed, but still repaired.
+std::string_view composedView(std::string_view s, std::string &storage)
+{
+    if (isAscii(s))
+        return s;
+    std::string repaired;
+    const std::string_view text = wellFormed(s, repaired);
+    const icu::Normalizer2 &normalizer = nfcNormalizer();
+    UErrorCode status = U_ZERO_ERROR;
+    if (!normalizer.isNormalizedUTF8(toPiece(text), status) && U_SUCCESS(status)) {
+        icu::StringByteSink<std::string> sink(&storage);
+        normalizer.normalizeUTF8(0, toPiece(text), sink, nullptr, status);
+        if (U_SUCCESS(status))
+            return storage;
+    }
+    // repaired holds text only if s was ill-formed; the move also drops any partial output.
+    storage = std::move(repaired);
+    return storage.empty() ? s : std::string_view(storage);
+}
+
+using CaseMapping = void (*)(const char *, uint32_t, icu::StringPiece, icu::ByteSink &, icu::Edits *, UErrorCode &);
+
+// Appends s mapped by the root locale. If the mapping fails, s is appended unmapped, but repaired.
+void appendMapped(std::string &out, std::string_view s, CaseMapping map)
+{
+    std::string repaired;
+    const std::string_view text = wellFormed(s, repaired);
+    const std::size_t start = out.size();
+    UErrorCode status = U_ZERO_ERROR;
+    icu::StringByteSink<std::string> sink(&out);
+    map("", 0, toPiece(text), sink, nullptr, status);
+    if (U_FAILURE(status)) {
+        // A failed mapping may have written part of its output, so out is cut back first.
+        out.resize(start);
+        out.append(text);
+    }
 }
 
 } // namespace
@@ -59,7 +111,7 @@
 void appendLower(std::string &out, std::string_view s)
 {
     // Lookups lower-case every word they are asked for: plain ASCII needs no trip through ICU.
-    if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (isAscii(s)) {
         // The string may already hold text, so only the part from start on is lower-cased.
         const std::size_t start = out.size();
         out.append(s);
@@ -68,23 +120,7 @@
                 out[i] = static_cast<char>(out[i] - 'A' + 'a');
         return;
     }
-    // Valid UTF-8 is mapped as it stands, without a detour through UTF-16 (the load lower-cases
-    // thousands of words); the detour replaces invalid sequences with U+FFFD, which the direct
-    // mapping would keep.
-    if (isValidUtf8(s)) {
-        const std::size_t start = out.size();
-        UErrorCode status = U_ZERO_ERROR;
-        icu::StringByteSink<std::string> sink(&out);
-        icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr, status);
-        if (U_SUCCESS(status))
-            return;
-        // A failed mapping may have written part of its output, so out is cut back before the
-        // second attempt appends.
-        out.resize(start);
-    }
-    icu::UnicodeString u = toIcu(s);
-    u.toLower(icu::Locale::getRoot());
-    u.toUTF8String(out);
+    appendMapped(out, s, icu::CaseMap::utf8ToLower);
 }
 
 std::string toLower(std::string_view s)
@@ -96,32 +132,39 @@
 
 std::string toUpper(std::string_view s)
 {
-    icu::UnicodeString u = toIcu(s);
+    std::string out;
     // This is the full mapping, so the text can grow: "ß" becomes "SS".
-    u.toUpper(icu::Locale::getRoot());
-    return fromIcu(u);
+    appendMapped(out, s, icu::CaseMap::utf8ToUpper);
+    return out;
 }
 
 std::string nfc(std::string_view s)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString out = nfcNormalizer().normalize(toIcu(s), status);
-    // If normalising fails, the text comes back uncomposed, but still by way of UTF-16, so
-    // ill-formed bytes become U+FFFD in both cases.
-    return U_SUCCESS(status) ? fromIcu(out) : fromIcu(toIcu(s));
+    std::string storage;
+    const std::string_view text = composedView(s, storage);
+    // An empty storage means that text is a view of s, which has to be copied.
+    if (storage.empty())
+        return std::string(text);
+    return storage;
 }
 
 bool equalNormalized(std::string_view a, std::string_view b)
 {
     // Equal bytes need no normalising; otherwise composed and decomposed spellings, such as Ä and
     // A with a combining diaeresis, compare as equal.
-    return a == b || nfc(a) == nfc(b);
+    if (a == b)
+        return true;
+    std::string storageA;
+    std::string storageB;
+    return composedView(a, storageA) == composedView(b, storageB);
 }
 
 int compareNormalized(std::string_view a, std::string_view b)
 {
     // UTF-8 byte order equals code point order.
-    int c = nfc(a).compare(nfc(b));
+    std::string storageA;
+    std::string storageB;
+    int c = composedView(a, storageA).compare(composedView(b, storageB));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -236,45 +279,56 @@
 
 std::string trim(std::string_view s) { return std::string(trimmed(s)); }
 
-std::vector<std::string> graphemes(std::string_view s)
-{
-    std::vector<std::string> out;
-    if (s.empty())
-        return out;
+namespace {
+
+// Calls visit with each grapheme cluster of text, in order. The text must be well-formed; the
+// clusters are views of it.
+template <typename Visitor>
+void forEachGrapheme(std::string_view text, Visitor visit)
+{
+    if (text.empty())
+        return;
+    const auto piece = [text](int32_t start, int32_t end) {
+        return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    };
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    icu::UnicodeString u = toIcu(s);
+    icu::LocalUTextPointer source(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    if (U_SUCCESS(status) && it)
+        it->setText(source.getAlias(), status);
     // Without a break iterator each code point becomes a piece of its own, which separates
     // combining marks from their letters.
     if (U_FAILURE(status) || !it) {
-        for (char32_t c : toCodePoints(s))
-            out.push_back(fromCodePoint(c));
-        return out;
-    }
-    // The iterator keeps referring to u, which must stay alive and unchanged while it runs. Its
-    // boundaries are UTF-16 offsets, so the pieces are cut from u and not from s.
-    it->setText(u);
+        const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+        const auto n = static_cast<int32_t>(text.size());
+        for (int32_t start = 0, end = 0; start < n; start = end) {
+            U8_FWD_1(bytes, end, n);
+            visit(piece(start, end));
+        }
+        return;
+    }
+    // The iterator keeps referring to the bytes of text, and its boundaries are offsets into them.
     int32_t start = it->first();
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-        out.push_back(fromIcu(u.tempSubStringBetween(start, end)));
+        visit(piece(start, end));
+}
+
+} // namespace
+
+std::vector<std::string> graphemes(std::string_view s)
+{
+    std::vector<std::string> out;
+    std::string repaired;
+    forEachGrapheme(wellFormed(s, repaired), [&out](std::string_view cluster) { out.emplace_back(cluster); });
     return out;
 }
 
 std::size_t graphemeCount(std::string_view s)
 {
-    if (s.empty())
-        return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Same fallback as in graphemes, so the count agrees with the number of pieces.
-    if (U_FAILURE(status) || !it)
-        return toCodePoints(s).size();
-    icu::UnicodeString u = toIcu(s);
-    it->setText(u);
+    std::string repaired;
     std::size_t count = 0;
-    it->first();
-    while (it->next() != icu::BreakIterator::DONE)
-        ++count;
+    // Same walk as in graphemes, so the count agrees with the number of pieces.
+    forEachGrapheme(wellFormed(s, repaired), [&count](std::string_view) { ++count; });
     return count;
 }
 
